Saving a long text as a WAV file gives no sign of life. Until the whole text is synthesised the window does not react, and the user can neither see how far the save has come nor give it up. For a pasted book that is a long wait. When a save takes more than a moment, show its progress, including how much speech has been written so far, and let the user cancel. A cancelled save should write no file and show no error. A request to end the program should also cancel a running save. Short texts should save as quietly as today.

`saveAsAudio` builds a `SpeechQueue` over the whole plain text and then loops until `queue.atEnd()`, synthesising a stretch and appending its samples to the `WavWriter`. Nothing inside that loop handles events. From the first stretch to the last, the window cannot repaint, no click is processed, and `askSaveAsAudio` shows only a wait cursor. The length of the freeze grows with the length of the text, and the only way out is to kill the program.

The pieces for something better are already there. The queue works in stretches of about 400 UTF-16 units, so control returns to the loop often, and it exposes both `position()` and `text()`. The position over the text size is an honest measure of progress. The size of the finished audio would be a more natural measure for a sound file, but it is unknown until everything has been synthesised, so the bar has to count text.

A `QProgressDialog` fits this loop well. Its `setValue` handles pending events when the dialog is modal and shown, so I need no `processEvents` call of my own. I make it window-modal, which also keeps the user from starting a second save from the same window. A worker thread would keep the window fully live, but the header of `SpeechSynth` says that espeak-ng keeps one state per process and must be used from one thread only. Playback uses the same synthesiser, so moving the save to another thread would be wrong, not just more work.

Besides the bar, the dialog says how much speech has been written. A percentage of a book tells little about the size of the result, whereas minutes of audio help the user decide whether to go on. Each `SpeechAudio` knows its `durationMs()`, so I add these up after each stretch and format the sum as minutes and seconds. A total of 754000 ms reads as 12:34, and 4508000 ms reads as 75:08. I leave hours out, because a plain minute count stays clear enough.

Short texts should not make a dialog flash up. I set the minimum duration to 500 ms, and Qt shows the dialog only when the save lasts longer than that or is estimated to. For the text "你好" the range is 0 to 2 and the loop runs once with position 0. The first `setValue(0)` merely starts the dialog's clock, the single stretch is synthesised, and the function goes on to `finish()` and returns true, just as it does under the present lines.

For a text of 1000000 units the two versions differ. Today the loop runs through some thousands of stretches with no way to stop it. With the dialog, the bar moves before each stretch, and a click on Cancel is noticed the next time the loop comes round, at most about one stretch later. A click during the very last stretch comes too late and the file is saved, which I find acceptable because the work is done by then.

Order matters inside the loop. I set the label before the value, so that the events handled by `setValue` paint both together, and I ask `wasCanceled()` straight after it. The value passed is the start of the stretch about to be made, so within the loop it is always below the maximum. That matters because `QProgressDialog` resets itself on reaching its maximum by default, and a reset also clears the cancelled flag.

On cancel the function returns false at once. The `WavWriter` is then destroyed without `finish()`, and its contract is that the file appears only when `finish()` succeeds. No partial file is left, and an existing file that the user meant to overwrite keeps its old content. I do not call `tell` for this case, since the user made the choice and a failure message would mislead. Real failures still go through the same `tell` call after the loop.

Handling events during the save opens a door that is closed today: requests from the note program can now arrive in the middle of it. A request that brings a new text is harmless to the save, because the queue holds its own copy of the text and the rate step, and the engine is probably kept for as long as the window lives. Any speech that starts meanwhile shares the thread, so its synthesis runs between two stretches and never inside one.

A request to end deserves a deliberate answer. Today it waits until the loop is over, simply because nothing is processed before then. Keeping the program alive for a long save after it was asked to end seems the worse choice, so I connect `endRequested` to the dialog's `cancel` slot. The save then stops at its next check and drops its file cleanly, instead of depending on how the rest of the program shuts down.

The cursor in `askSaveAsAudio` has to follow. A wait cursor over a dialog with a Cancel button tells the user not to click, so I use `Qt::BusyCursor`, which says that work is going on but the pointer can be used. The new texts go through `message` with Simplified Chinese fallbacks, like the title of the file dialog, so a language file without the new keys still gives a readable dialog. The title reuses the existing `SpeechSaveWav` text.

A test should pin down that a short text still returns true and produces its file. A second test can save a text of many stretches over an existing file, emit a request to end from a timer once the dialog is up, and check that `saveAsAudio` returns false, that the old file is unchanged and that no notice appears. That test needs a text long enough to outlast the 500 ms on a fast machine, so it is better to wait for the dialog to become visible than to rely on a fixed delay.

@@ -5,7 +5,9 @@
  * engine on first use and hands the text to SpeechPlayer. The player's wordSpoken signal selects
  * the spoken range in the text box, and its finished and failed signals return the play state to
  * 0. The play state is an int from 0 to 3 held in playState_ and mirrored on the play button.
- * Saving as WAV runs a SpeechQueue straight into a WavWriter. All texts shown to the user are
+ * Saving as WAV runs a SpeechQueue straight into a WavWriter. A save that takes more than a moment
+ * shows a progress dialog; cancelling it, or a request to end the program, drops the save without
+ * writing a file. All texts shown to the user are
  * looked up in a language file chosen from the system language.
  */
 #include "speech/window/ReadAloudWindow.h"
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -69,6 +72,26 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
     return QIcon(pixmap);
+}
+
+// A save expected to be over within this many milliseconds shows no progress dialog.
+constexpr int progressDelayMs = 500;
+
+// Prepares the dialog that follows `queue` while its speech is written to a file. The length of the
+// audio is unknown until the last stretch is synthesised, so the bar counts the text's UTF-16
+// units, the same units as SpeechQueue::position().
+void followQueue(QProgressDialog& progress, const SpeechQueue& queue) {
+    progress.setRange(0, static_cast<int>(queue.text().size()));
+    // setValue() handles pending events only for a modal dialog, and without them neither the bar
+    // nor the Cancel button would react. Being modal also keeps a second save from starting.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(progressDelayMs);
+}
+
+// A length of speech as minutes and seconds, such as "75:08".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // selectedText() marks paragraph and line breaks with U+2029 and U+2028. Both become '\n' so the
@@ -486,12 +509,32 @@
         return false;
     // Synthesises the whole plain text from position 0 at the current rate setting.
     SpeechQueue queue(*pinyin, textBox_->toPlainText(), 0, rateSlider_->value());
+    // %1 is the length of the speech written so far.
+    const QString saving =
+        message("SpeechSaving", QStringLiteral("正在保存声音文件，已写入 %1"));
+    qint64 writtenMs = 0;
+    QProgressDialog progress(saving.arg(clockText(writtenMs)),
+                             message("SpeechCancel", QStringLiteral("取消")), 0, 0, this);
+    progress.setWindowTitle(message("SpeechSaveWav", QStringLiteral("另存为声音文件")));
+    followQueue(progress, queue);
+    // While the dialog is shown, requests from the note program still arrive. A new text does not
+    // disturb the save, because the queue holds its own copy. A request to end cancels the save
+    // instead of keeping the program open until a long text is written.
+    connect(this, &ReadAloudWindow::endRequested, &progress, &QProgressDialog::cancel);
     // The writer is created only when the first audio arrives, so the WAV takes the synthesiser's
     // sample rate. A text that gives no audio creates no file.
     std::unique_ptr<WavWriter> writer;
     Status status;
-    // The loop stops at the first failure, whether from synthesis, opening or writing.
+    // The loop stops at the first failure, whether from synthesis, opening or writing, and before
+    // the next stretch once the save is cancelled.
     while (status && !queue.atEnd()) {
+        // The label is set first, so the events handled by setValue() paint both.
+        progress.setLabelText(saving.arg(clockText(writtenMs)));
+        progress.setValue(static_cast<int>(queue.position()));
+        // Returning drops the writer without finish(), so no file appears and a file already at
+        // `path` keeps its content. Cancelling is no failure, so nothing is told.
+        if (progress.wasCanceled())
+            return false;
         const Result<SpeechAudio> audio = queue.next();
         if (!audio) {
             status = audio.status();
@@ -503,6 +546,7 @@
         }
         if (status)
             status = writer->append(audio->pcm);
+        writtenMs += audio->durationMs();
     }
     // finish(), which commits the file, runs only when every step succeeded.
     if (status && writer != nullptr)
@@ -520,8 +564,11 @@
                                      QString(), QStringLiteral("WAV (*.wav)"));
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The result is not needed here, because failures have already been shown through tell().
+    // The busy cursor, unlike the wait cursor, tells the user that the pointer still works, which
+    // the progress dialog's Cancel button needs.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The result is not needed here: failures have already been shown through tell(), and a
+    // cancelled save needs no message.
     saveAsAudio(path);
     QApplication::restoreOverrideCursor();
 }
